When ~/.parlavox/.env is a symbolic link, for instance into a folder of shared dotfiles, saving the OpenAI key replaces the link with a regular file. The linked file keeps its old key, and the two silently drift apart. Saving should rewrite the file that the link leads to and leave the link in place, including when that file or its folder does not exist yet. If the linked location cannot be written, the save should fail with the system's error rather than replace the link. A failed save should also not leave its temporary file behind.

save_openai_key builds the new settings text and writes it to env.tmp in dir. It then renames that file over path, which is the location that env_file_path answers. For a regular file this is the right pattern, because a reader sees either the old text or the new text and nothing in between.

The pattern goes wrong when path is a symbolic link. Opening a link for reading follows it, so read_file returns the contents of the linked file. rename does not follow a link in its last component, so it replaces the link itself. The read therefore goes through the link while the write does not, and this mismatch is the cause of the problem.

Take /home/u/.parlavox/.env as a link to ../dotfiles/voice.env, and let that file hold the lines LANG=de and OPENAI_API_KEY=old. Today, saving the key "new" reads both lines, writes LANG=de and OPENAI_API_KEY=new to /home/u/.parlavox/env.tmp, and renames that over the link. The call answers null, .env is now a regular file, and voice.env still says OPENAI_API_KEY=old. The user gets no hint that the dotfiles copy is no longer the one in use.

One way out is to open the linked file with O_TRUNC and write straight into it, since open follows links by itself. I reject that because a crash or a full disk halfway through would destroy the settings, which is just what the temporary file and the rename prevent. I keep the rename and change its destination to the file at the end of the link.

realpath looks like the ready-made tool for finding that destination, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup for a first save, and today such a save succeeds. So I write a small loop around readlink in follow_links. EINVAL means that the current path is not a link, and ENOENT means that nothing exists there yet. Both end the search successfully with the path reached so far.

A relative link target is relative to the folder that holds the link, not to the working directory of the process. follow_links therefore joins it to folder_of(path), while an absolute target replaces the path outright. In the example the result is /home/u/.parlavox/../dotfiles/voice.env. I leave the ".." in place, because the kernel resolves it correctly even when .parlavox is itself a link, whereas shortening the text by hand could point somewhere else.

Links can also form a cycle, so the loop needs a bound. kMaxLinks is 40, the number Linux follows when it resolves one path. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets the one further readlink that shows its end is a regular file. A longer chain, or a cycle, ends in the text for ELOOP. That is the same error that opening a cyclic link gives, so the failure of a save on such a link keeps its wording.

The temporary file has to move as well. rename works only within one file system, and a dotfiles folder may be on a different one from ~/.parlavox, so the new text must be written in the folder of the target. For a linked file I use the target's own name with .save.tmp appended, which gives voice.env.save.tmp in the example. The plain name env.tmp is fine in the program's own folder, but in a folder that belongs to the user it could more easily hit an unrelated file. When path is not a link, the name stays dir + "/env.tmp".

With the new lines, the example writes both settings to voice.env.save.tmp in the dotfiles folder and renames it to voice.env. The link is untouched, and voice.env holds OPENAI_API_KEY=new. For a regular .env, readlink fails with EINVAL at the first step, target equals path, and the read, the temporary name and the rename use the same paths as today.

If the folder behind the link is missing, writing there would fail with ENOENT, although the same save succeeds today by replacing the link. I call make_folders on the folder of the target when the file is linked, just as save_openai_key already does for dir. The call on dir stays first, before any link is examined, so a problem with ~/.parlavox itself is still reported by the same step as now.

One result does change on purpose. If the link leads into a folder where the user may not create files, today's save succeeds by dropping the link. The new one answers the system's error, such as "Permission denied", and keeps the link. I think failing is right here, because otherwise the stale copy comes back in the one case where the user cannot easily notice it.

A stray temporary file matters more once it can land in a folder that the user manages, perhaps under version control. At present write_new_file has several exits after a successful open, and none of them removes the file; nor does the path where rename fails. I split out fill_file, which does the fchmod, the write loop and the fsync and answers an errno or 0. write_new_file then closes the descriptor in one place and unlinks the file if anything went wrong. A failed open unlinks nothing, since in that case the save has not written anything. The errno is held in a variable before unlink runs, so the reported text is still that of the original failure, and a close error still counts only when the earlier steps succeeded.

The written file gets mode 0600 through the existing fchmod, so a linked file that had a wider mode ends up with 0600 too. That is what a regular .env already gets. env_file_path keeps answering the path of the link, which the existing test compares with its own expected path. The router passes on whatever save_openai_key answers, so it needs no change. The key reload test saves through the same function; if the reloading code watches ~/.parlavox for renames, a save through a link would no longer show up there, and that still has to be checked.

Tests should pin down a relative and an absolute link, each checking that .env is still a link afterwards and that the linked file holds the new key along with its other lines. A link to a missing file in a missing folder should end with both created. A link to itself should fail with the ELOOP text and remain a link. A last case makes the rename or the write fail after the temporary file is open and checks that no such file remains. Saves to a regular .env need no new expectations, since their contents and paths do not move.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "OPENAI_API_KEY=";
+// Links followed from the settings file before giving up; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
 
 std::string sys_error(int err) {
   return std::strerror(err);
@@ -47,6 +49,33 @@
     return sys_error(err);
   }
   return std::nullopt;
+}
+
+// The folder part of `path`, which must hold a slash.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves `path` on to the file it leads to while it names a symbolic link. The file at the end
+// need not exist yet.
+std::optional<std::string> follow_links(std::string& path) {
+  char buf[8192];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: there is something else than a link; ENOENT: there is nothing yet.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      return sys_error(errno);
+    }
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len == sizeof buf) return sys_error(ENAMETOOLONG);  // may be cut short
+    std::string next(buf, len);
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/') next = folder_of(path) + "/" + next;
+    path = next;
+  }
+  return sys_error(ELOOP);
 }
 
 // The file's bytes; a missing file reads as empty. Read as bytes, not text, so that lines which
@@ -97,33 +126,30 @@
   return out;
 }
 
-std::optional<std::string> write_new_file(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return sys_error(errno);
+// Writes `text` to the open file and syncs it. Answers 0, or the errno of the step that failed.
+int fill_file(int fd, const std::string& text) {
   // A file left from an earlier run keeps its old mode on truncation; the key is the user's alone.
-  if (::fchmod(fd, 0600) != 0) {
-    int err = errno;
-    ::close(fd);
-    return sys_error(err);
-  }
+  if (::fchmod(fd, 0600) != 0) return errno;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return sys_error(err);
-    }
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  int rc = ::fsync(fd);
-  int err = errno;
-  if (::close(fd) != 0 && rc == 0) {
-    rc = -1;
-    err = errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `text` as the whole file at `path`. Once opened, the file is removed again on failure.
+std::optional<std::string> write_new_file(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return sys_error(errno);
+  int err = fill_file(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(path.c_str());
+    return sys_error(err);
   }
-  if (rc != 0) return sys_error(err);
   return std::nullopt;
 }
 
@@ -141,15 +167,28 @@
   PathOrError env = env_file_path();
   if (!env.path) return CommandResult::fail(env.error);
   const std::string& path = *env.path;
-  std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = folder_of(path);
 
   if (auto err = make_folders(dir)) return CommandResult::fail(*err);
+  // A rename onto a link would replace the link, so the file behind it is the one rewritten.
+  std::string target = path;
+  if (auto err = follow_links(target)) return CommandResult::fail(*err);
+  const bool linked = target != path;
+  if (linked) {
+    if (auto err = make_folders(folder_of(target))) return CommandResult::fail(*err);
+  }
   std::string old_text;
-  if (auto err = read_file(path, old_text)) return CommandResult::fail(*err);
+  if (auto err = read_file(target, old_text)) return CommandResult::fail(*err);
 
-  std::string tmp = dir + "/env.tmp";
+  // Beside the target, as a rename cannot cross file systems. The folder behind a link is not
+  // ours, so the name there follows the target's.
+  std::string tmp = linked ? target + ".save.tmp" : dir + "/env.tmp";
   if (auto err = write_new_file(tmp, rewrite(old_text, key))) return CommandResult::fail(*err);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return CommandResult::fail(sys_error(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return CommandResult::fail(sys_error(err));
+  }
   return CommandResult::null();
 }
 
